Make a lock-timeout report use one set of hooks from start to end. Today ReportMutexTimeout looks up the installed set again for every step. If the set is replaced or reset while the debug box is open, the restart request goes to a different set, or is silently lost. The restart should reach the set that was installed when the report began.

The call helpers also each repeat the same lookup, emptiness test and default. Please state that rule in one place, so that a sequence of hooks can follow it too. Results and defaults of the single-hook helpers must stay as they are.

ReportMutexTimeout is the one helper here that uses several hooks in sequence. It calls IsDebug, then GetText and TextBox when debug mode is on, and finally RequestRestart. Each of those functions calls Current for itself, so a report in debug mode fetches the installed set four times, and a report outside debug mode fetches it twice. Its comment says so openly: each step fetches the hooks anew.

That would hardly matter if the steps followed each other within microseconds, but one of them is textBox. A box normally waits for the user, so the gap between the third and the fourth fetch is probably as long as the user takes to close it. In that time another thread can call Install or Reset, and neither of them waits for calls in progress. The last fetch then returns a set that had nothing to do with the start of the report.

Take a set whose isDebug returns true and whose requestRestart is filled, and suppose Reset runs while its box is open. Under the present lines TextBox returns, RequestRestart fetches the empty set, finds no requestRestart and does nothing. The user has seen the timeout message, yet the restart never happens and no trace of that remains. With one set held for the whole report, the same sequence ends with the requestRestart of the first set being called once.

A second input shows the smaller form of the problem. If the set is replaced between the isDebug step and the getText step by one without a translator, GetText falls back to its argument and the box shows the raw key "ERROR TIMEOUT MUTEX", even though the set that answered isDebug had a translation. With a single fetch, the answer, the translated text, the box and the restart request all come from the same owner.

The fix for the report is therefore to call Current once, keep the result in a local and take all four hooks from it. The existing helpers cannot serve for that, because each of them fetches the set on its own. I would have to write the emptiness test and the default out by hand for each hook inside ReportMutexTimeout, which adds four more copies of a rule that the file already repeats in every helper.

So I want that rule expressed once, in a form that takes a hook rather than fetching a set. Two small templates in the anonymous namespace are enough. RunHook takes a std::function returning void and calls it if it is not empty. AskHook takes one with a result, plus a fallback that it returns when the function is empty. The single-hook helpers pass a member of Current(), and the report passes members of its local.

I considered giving the helpers an extra parameter for the set instead, but they are declared in the header and other code calls them, so the public interface would grow for the sake of one internal caller. Holding s_hooksLock across the report would also give one consistent set, but it would be wrong: the mutex is not recursive, so a hook that called any helper would deadlock, and every other thread would block on the box.

The lifetime of the set needs care, because the helpers no longer keep it in a named local. In RunHook(Current()->vibrate, milliseconds) the shared pointer is a temporary, and a temporary lives until the end of the full expression, which includes the whole call. The reference to the member therefore stays valid while the hook runs, even if another set is installed meanwhile. The comment above Current tells callers to keep a local, so it has to describe both forms now.

Type deduction also deserves a check. AskHook deduces Result from both the hook and the fallback, so the two must agree exactly. The fallback false matches the bool hooks, 0 matches locationKey, a std::pair of two ints matches locationCellAndLac, and a std::wstring key matches getText. A mismatched fallback would fail to compile instead of converting silently, which I regard as an advantage. Taking the fallback by const reference also means that GetText copies the key only when no translator is installed, as it does today.

The single-hook helpers must behave exactly as before. PostToMainWindow still returns false without a hook and passes message, wParam and lParam on unchanged with one. LocationCellAndLac still gives the pair 0 and 0, and LocationKey still gives 0. GetText(L"X") without a translator still returns L"X". Helpers without a result still do nothing when their hook is empty, and each helper still fetches the set once per call.

Inside the report the order of the steps stays the same, and so do the conditions. The restart is requested whether or not debug mode is on, and only the box depends on isDebug. If isDebug returns true but textBox is empty, the text is still translated and then dropped, because the argument is evaluated before RunHook tests the hook. That is also what happens today, so a test that records calls to getText should see the same number.

The change does have a cost for whoever owns the hooks. A report that is waiting on its box now holds the old set until the box closes, and afterwards calls its requestRestart, even if Reset has returned long before. The comment on Reset already warns that what the hooks use must live long enough, and I want it to mention this longer case. It still has to be checked that what the shell's requestRestart uses outlives an open box at shutdown.

A test can pin this down without threads, because hooks run unlocked and may call Install or Reset themselves. One case installs a set with isDebug returning true, a textBox that calls Reset, and a requestRestart that counts; after ReportMutexTimeout the count should be 1, whereas the present code leaves it at 0. A second case lets textBox install another set with its own counter, and expects 1 on the first counter and 0 on the second.

Two more cases would guard the parts that stay. With isDebug returning false, the box must not appear and the restart must be requested once. With isDebug true and no getText, the box must receive "ERROR TIMEOUT MUTEX" itself. The managers and the notification code call ReportMutexTimeout without arguments and ignore any outcome, so nothing has to change on their side; what they gain is that a restart request no longer depends on what was installed while the box was open.

@@ -13,6 +13,23 @@
 std::mutex s_hooksLock;
 std::shared_ptr<const AppHooks> s_hooks = std::make_shared<const AppHooks>(); // guarded by s_hooksLock
 
+// Runs a hook that returns nothing; an empty one is skipped. The caller keeps the set that owns the
+// hook alive until this returns.
+template <typename... Params, typename... Args>
+void RunHook(const std::function<void(Params...)>& hook, Args&&... args) {
+    if (hook)
+        hook(std::forward<Args>(args)...);
+}
+
+// The answer of a hook, or the fallback when the hook is empty. The caller keeps the set alive as
+// for RunHook.
+template <typename Result, typename... Params, typename... Args>
+Result AskHook(const std::function<Result(Params...)>& hook, const Result& fallback, Args&&... args) {
+    if (!hook)
+        return fallback;
+    return hook(std::forward<Args>(args)...);
+}
+
 } // namespace
 
 // Nothing is merged: a set that fills only trace also drops a getText installed earlier.
@@ -23,13 +40,15 @@
 }
 
 // Does not wait for calls in progress. A thread that already fetched the old set can still run its
-// hooks after this returns, so what they use must live long enough.
+// hooks after this returns, so what they use must live long enough. ReportMutexTimeout keeps its set
+// the longest: it requests the restart from it once the box has been closed.
 void AppHooks::Reset() {
     Install(AppHooks{});
 }
 
-// Never null, as the pointer starts with an empty set. Callers keep the result in a local, which
-// holds the set alive while its hook runs even if another is installed meanwhile.
+// Never null, as the pointer starts with an empty set. The result holds the set alive while a hook
+// runs, even if another is installed meanwhile: as a temporary it lasts for the whole call it is
+// used in, and a caller that needs several hooks of the same set keeps it in a local.
 std::shared_ptr<const AppHooks> AppHooks::Current() {
     std::lock_guard lock(s_hooksLock);
     return s_hooks;
@@ -37,111 +56,87 @@
 
 // False can mean that no hook is installed or that the hook itself returned false.
 bool AppHooks::PostToMainWindow(unsigned message, std::intptr_t wParam, std::intptr_t lParam) {
-    auto hooks = Current();
-    return hooks->postToMainWindow ? hooks->postToMainWindow(message, wParam, lParam) : false;
+    return AskHook(Current()->postToMainWindow, false, message, wParam, lParam);
 }
 
 bool AppHooks::HasMainWindow() {
-    auto hooks = Current();
-    return hooks->hasMainWindow ? hooks->hasMainWindow() : false;
+    return AskHook(Current()->hasMainWindow, false);
 }
 
 void AppHooks::PostStatusToPlugin(int managerId, int status) {
-    auto hooks = Current();
-    if (hooks->postStatusToPlugin)
-        hooks->postStatusToPlugin(managerId, status);
+    RunHook(Current()->postStatusToPlugin, managerId, status);
 }
 
 void AppHooks::PostLocationToPlugin(int cellId, int lac) {
-    auto hooks = Current();
-    if (hooks->postLocationToPlugin)
-        hooks->postLocationToPlugin(cellId, lac);
+    RunHook(Current()->postLocationToPlugin, cellId, lac);
 }
 
 std::pair<int, int> AppHooks::LocationCellAndLac() {
-    auto hooks = Current();
-    return hooks->locationCellAndLac ? hooks->locationCellAndLac() : std::pair<int, int>{0, 0};
+    return AskHook(Current()->locationCellAndLac, std::pair<int, int>{0, 0});
 }
 
 int AppHooks::LocationKey() {
-    auto hooks = Current();
-    return hooks->locationKey ? hooks->locationKey() : 0;
+    return AskHook(Current()->locationKey, 0);
 }
 
 void AppHooks::UpdateNotificationsDebugInfo() {
-    auto hooks = Current();
-    if (hooks->updateNotificationsDebugInfo)
-        hooks->updateNotificationsDebugInfo();
+    RunHook(Current()->updateNotificationsDebugInfo);
 }
 
 // Without a hook the receiver is dropped, not remembered for a later Install.
 void AppHooks::AddTimerListener(INotify* receiver) {
-    auto hooks = Current();
-    if (hooks->addTimerListener)
-        hooks->addTimerListener(receiver);
+    RunHook(Current()->addTimerListener, receiver);
 }
 
 void AppHooks::RemoveTimerListener(INotify* receiver) {
-    auto hooks = Current();
-    if (hooks->removeTimerListener)
-        hooks->removeTimerListener(receiver);
+    RunHook(Current()->removeTimerListener, receiver);
 }
 
 void AppHooks::RequestRestart() {
-    auto hooks = Current();
-    if (hooks->requestRestart)
-        hooks->requestRestart();
+    RunHook(Current()->requestRestart);
 }
 
 bool AppHooks::IsDebug() {
-    auto hooks = Current();
-    return hooks->isDebug ? hooks->isDebug() : false;
+    return AskHook(Current()->isDebug, false);
 }
 
 void AppHooks::TextBox(const std::wstring& text) {
-    auto hooks = Current();
-    if (hooks->textBox)
-        hooks->textBox(text);
+    RunHook(Current()->textBox, text);
 }
 
 std::wstring AppHooks::GetText(const std::wstring& key) {
-    auto hooks = Current();
     // Without a translator the key itself is the most useful text.
-    return hooks->getText ? hooks->getText(key) : key;
+    return AskHook(Current()->getText, key, key);
 }
 
 void AppHooks::AddEvent(int category, int severity, const std::wstring& resume,
                         const std::wstring& description) {
-    auto hooks = Current();
-    if (hooks->addEvent)
-        hooks->addEvent(category, severity, resume, description);
+    RunHook(Current()->addEvent, category, severity, resume, description);
 }
 
 // The caller has built the text before the hook is looked up, so it costs the same with tracing
 // absent.
 void AppHooks::Trace(int level, const std::wstring& text) {
-    auto hooks = Current();
-    if (hooks->trace)
-        hooks->trace(level, text);
+    RunHook(Current()->trace, level, text);
 }
 
-// Each step fetches the hooks anew. The restart is requested in debug mode or not; only the box
-// depends on it.
+// All steps use the set installed when the report begins, so the restart request reaches it even if
+// another set is installed while the box is open. The restart is requested in debug mode or not;
+// only the box depends on it.
 void AppHooks::ReportMutexTimeout() {
-    if (IsDebug())
-        TextBox(GetText(L"ERROR TIMEOUT MUTEX"));
-    RequestRestart();
+    const auto hooks = Current();
+    if (AskHook(hooks->isDebug, false)) {
+        const std::wstring key = L"ERROR TIMEOUT MUTEX";
+        RunHook(hooks->textBox, AskHook(hooks->getText, key, key));
+    }
+    RunHook(hooks->requestRestart);
 }
 
 void AppHooks::Vibrate(int milliseconds) {
-    auto hooks = Current();
-    if (hooks->vibrate)
-        hooks->vibrate(milliseconds);
+    RunHook(Current()->vibrate, milliseconds);
 }
 
 // Passes each call on as it is and keeps no count of nested waits.
 void AppHooks::SetWaitCursor(bool waiting) {
-    auto hooks = Current();
-    if (hooks->setWaitCursor)
-        hooks->setWaitCursor(waiting);
+    RunHook(Current()->setWaitCursor, waiting);
 }
